The test server treats a request as if its first line were all of it. It replies once that line has arrived, so a client still sending a POST body can find the connection closed under it. It also ignores the method, so a HEAD request is sent body bytes, without end on an endless route. Tests of clients that use these methods need a server that behaves correctly. A request should be recorded and answered only after its head and any body announced by Content-Length have arrived. HEAD should get the reply's head alone, then a closed connection, with no body bytes counted.

The cause of both problems is in serve. It returns early only when canReadLine is false or the connection already has its "served" property. As soon as one line is available, it reads that line, splits it on spaces, marks the socket as served and appends the second token to requests. The method in the first token is never looked at, and neither are the header lines or the body that follow.

For a small GET this usually goes unnoticed, because the whole request tends to arrive in one segment. A POST is different, because clients often send the head and the body in separate writes. If the server has already replied and closed by the time the body arrives, the operating system can reset the connection. The client may then see an error instead of the scripted reply, depending only on timing. A test server must not have that kind of race.

Take a POST whose first segment is "POST /save HTTP/1.1", a "Content-Length: 7" line and the blank line, 42 bytes with the CRLFs. The 7 bytes "a=1&b=2" come later. Today serve runs on the first segment, records "/save" and goes on to the reply with the body still outstanding. With the change, serve finds a complete head of 42 bytes and a declared body of 7, sees that bytesAvailable is below 49, and returns. The next readyRead brings the total to 49, and only then is "/save" recorded and answered.

To decide this, serve has to look at the received bytes without consuming them, since it may have to return and try again. QIODevice::peek does that, and QTcpSocket keeps the bytes buffered, so I need no buffer of my own. Accumulating the request in a member would mean a map keyed by socket and cleanup when a socket goes away. Peeking again on each readyRead copies the bytes received so far, which is acceptable for the small requests a test sends.

Two file-local functions do the parsing. requestHead returns everything up to and including the first blank line, or an empty array while that line is missing. It accepts a bare "\n" as well as "\r\n", because the present readLine and trimmed pair is equally tolerant about the request line. declaredBodySize looks for Content-Length without regard to case and returns 0 if the header is absent, malformed or negative, so a bad value never makes the server wait.

The request line is then cut from the head with the same trimmed and split calls, so the target comes out as before. A request that starts with a blank line still works the same way: the head is that blank line alone, the split gives one empty token, and the target is an empty string. The check for "served" moves to the front, so that a connection which already has its answer is not parsed again.

HEAD is the other half. In answer, the head is built with a Content-Length equal to the size of reply.body, which is also what a HEAD reply should state. The body bytes are what must not follow. With a body of "hello" and stallAfter set to 2, a HEAD request today gets "Content-Length: 5", then "he", and the connection stays open. After the change it gets the same head, no "he", and the connection is closed.

I put the HEAD branch before the stallAfter test on purpose. stallAfter describes how much of the body is sent, and a HEAD reply has no body to stall, so the head completes it. The branch writes the head, disconnects and returns without touching bodyBytesSent. That matches the meaning of the counter, which is the number of body bytes sent over every request.

answerEndlessly needs the same treatment, and there the present behaviour is at its worst. It writes its head and then goes on to queue copies of the body for as long as the client stays connected, which makes no sense for HEAD. Returning after the head, before the refilling lambda is created, avoids that. This head carries no Content-Length, which is right, because an endless body has no size to announce.

The method has to travel from serve to the two answering functions. A new parameter or a field in Reply would change the header, and Reply is the aggregate that tests fill in by position. The socket already carries "served" as a dynamic property, so I store "headOnly" the same way. It belongs to the connection, and a delayed answer can still read it from the same socket.

Two limits are worth knowing. A request body sent with chunked encoding has no Content-Length, so it is not waited for and the reply goes out once the head is complete. A client that sends "Expect: 100-continue" gets no interim reply and will probably pause briefly before sending its body. The callers I know of fetch pages, lookups and downloads, most likely with GET, so neither should matter to them. What they can notice is that a request now appears in requests when its head is complete instead of after its first line.

A test should send the POST above in two writes and check that requests stays empty after the first and holds "/save" after the second, with the full reply received. Another should send HEAD to an ordinary, a stalled and an endless route, and check that the head arrives, the connection closes and bodyBytesSent stays 0. A request line sent on its own, with the blank line following later, would pin down the wait for the head.

@@ -1,14 +1,48 @@
 /*
  * Serves scripted HTTP replies on a free localhost port. Each accepted socket is adopted, and
- * serve answers only its first request line, looking the reply up by the target's path without its
- * query. answer then writes an HTTP/1.0 head and a whole, stalled or cut body, or answerEndlessly
- * streams copies of the body for as long as the client stays connected.
+ * serve answers only its first request, once its head and the body announced by Content-Length
+ * have arrived, looking the reply up by the target's path without its query. answer then writes an
+ * HTTP/1.0 head and a whole, stalled or cut body, or answerEndlessly streams copies of the body for
+ * as long as the client stays connected. A HEAD request gets the head alone from either of them.
  */
 #include "support/TestHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The head of the request at the start of the received bytes, up to and including its blank line,
+// or nothing while that line is still to come. Lines may end in "\r\n" or in a bare "\n".
+QByteArray requestHead(const QByteArray& received)
+{
+    qsizetype start = 0;
+    qsizetype end = received.indexOf('\n');
+    while (end >= 0) {
+        const bool blank = received.mid(start, end - start).trimmed().isEmpty();
+        start = end + 1;
+        if (blank)
+            return received.left(start);
+        end = received.indexOf('\n', start);
+    }
+    return QByteArray();
+}
+
+// The size of the request's body as its Content-Length gives it. A missing or senseless value
+// counts as no body, so that the server never waits for bytes nobody promised.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : mServer(new QTcpServer(this))
@@ -42,12 +76,19 @@
 void TestHttpServer::serve(QTcpSocket* socket)
 {
     // The "served" property makes sure a connection gets one answer, however much more it sends.
-    if (!socket->canReadLine() || socket->property("served").toBool())
+    if (socket->property("served").toBool())
+        return;
+    // Peeking leaves an incomplete request in the socket's buffer for the next readyRead. Answering
+    // earlier could close the connection while the client is still sending.
+    const QByteArray head = requestHead(socket->peek(socket->bytesAvailable()));
+    if (head.isEmpty() || socket->bytesAvailable() < head.size() + declaredBodySize(head))
         return;
     // A request line such as "GET /a?b=1 HTTP/1.1" yields "/a?b=1" as its second token, which is
     // the target.
-    const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
+    const QList<QByteArray> line = head.left(head.indexOf('\n')).trimmed().split(' ');
     socket->setProperty("served", true);
+    // Kept with the connection, since the answer may be given later.
+    socket->setProperty("headOnly", line[0] == "HEAD");
     const QString target = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
     requests << target;
     // The query is dropped for the lookup, so "/a?b=1" matches the route "/a".
@@ -74,6 +115,13 @@
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n" +
                       reply.headers + "\r\n";
+    if (socket->property("headOnly").toBool()) {
+        // Content-Length still gives the size of the body that a GET is promised. With no body to
+        // send there is nothing to stall, cut or count.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.stallAfter >= 0) {
         // The connection stays open with nothing more to come, and these bytes are not added to
         // bodyBytesSent.
@@ -92,6 +140,11 @@
 {
     socket->write("HTTP/1.0 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
         + "\r\nConnection: close\r\n" + reply.headers + "\r\n");
+    // For a HEAD request the reply ends here, however endless the body is.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // A few copies queued at a time: the server keeps up with the client, whatever its pace.
     const auto more = [this, socket, body = reply.body] {
         // Topping up to four copies of the body keeps the queue bounded, and writing stops once
